analyseSpellingCues adds up its four shares in floating point, one exercise at a time, so the same exercises in a different order can give slightly different shares. A share that is exactly one half can come out just below it. The two odd-length strategies are also scored with fractions worked out by hand, while the longest and shortest ones are scored from the groups they leave open. Please make the shares independent of line order, and have all four strategies scored by the same rule. Apart from that rounding, the results should stay the same.

The header describes one rule for all four strategies: a strategy leaves some of the three groups open, the child guesses uniformly among them, and the expected score is 1 divided by the number of open groups if the right one is among them, else 0. The present code applies that rule through guessAmong for longest and shortest only. For oddPicked and oddAvoided it adds the literals 1.0 / 3, 1 and 0.5 in nested branches, and comments have to explain why each literal equals what the rule would give.

The second weakness is the arithmetic. Each of the four sums is a double that grows by one rounded term per exercise. The terms 1 and 0.5 are exact in binary, but 1.0 / 3 is not, so each addition of a third can round, and how it rounds depends on what has already been added. The final division by cues.exercises sometimes hides the error and sometimes does not.

A small list shows it. Take one exercise with the groups "a", "aa", "e" and right choice 2, and three exercises with the groups "aa", "oo", "ee" and any valid right choice. In the first exercise the odd group is the right one, so oddPicked gains 1. In each of the other three all lengths are equal, so oddPicked gains 1.0 / 3. If the three equal-length exercises come first, their thirds add up to exactly 1.0, the sum ends at 2.0, and oddLengthPicked is 0.5. If the exercise with the odd group comes first, the thirds are added to 1.0 and each loses a little in rounding. The sum ends at about 1.9999999999999998, and oddLengthPicked is just below 0.5. The longest sum receives the same terms, so longestPicked behaves the same way.

That difference is tiny, but a share is a natural thing to hold against a limit, and a list should not change sides because somebody sorted its lines. The word list checker calls analyseSpellingCues on its exercises and probably does compare the shares with limits, although I still have to check how. Whatever it does, a result that depends only on the exercises is easier to reason about.

The scores have a convenient property: only 1, 2 or 3 groups can be open, and all three counts divide six. If guessAmong returns sixths of a point as an int, a single open group scores 6, two score 3 each and three score 2 each. Integer sums are exact and do not depend on order, and the only rounding left is one division at the end, by six times the number of exercises. In the example the sum for the odd-length strategy is 6 + 2 + 2 + 2 = 12 in either order, and 12 / 24 is exactly 0.5.

I considered keeping doubles and using compensated summation, or sorting the terms before adding them. Both would add machinery to approximate something that small integers give exactly. Rounding the final share to a few decimals would be worse, because it changes every reported value and only moves the point at which two orders can disagree.

For the common rule, each strategy becomes a function from the three groups to the groups it leaves open. oddLengthOnly opens the odd group, or all three when oddLengthIndex returns -1. allButOddLength can compare the index with 0, 1 and 2 directly, since -1 differs from each of them and so leaves everything open. longestOnly and shortestOnly pass the greatest and smallest size to ofLength, which already opens equally long groups together. std::max and std::min over the three sizes are enough for that, so the std::minmax_element call with its comparison lambda is no longer needed.

I then pair each function with the member of SpellingCues that it fills, in a constant table. The loop over the exercises walks that table once per exercise, and the final step walks it again to write the shares. The alternative is four named sums with four additions and four divisions, which would also work, but then a sum could be paired with the wrong member in two places. With the table, the pairing is stated once, next to the strategies, and nothing outside this source needs to know about it.

The counts oddLengthExercises and oddLengthRight are not shares, so they stay in the loop, under a plain check that an odd group exists. That means oddLengthIndex runs three times per exercise instead of once. It only compares three sizes, so I prefer that to passing the index into functions that otherwise need nothing but the groups.

Several edge cases need care. guessAmong divides by the number of open groups only when the right group is open, so the divisor is at least 1. When no line has a usable right choice, cues.exercises is 0, and the existing check around the division keeps the shares at their initial 0, so I leave that check in place. An int holds the sums comfortably, because a list would need hundreds of millions of exercises before six per exercise overflowed it.

A second input confirms that the values agree. With "a", "aa", "e" and right choice 1, the present branches add nothing to oddPicked and 0.5 to oddAvoided, while longest gains 0 and shortest gains 0.5. Under the new rule allButOddLength opens the first and third groups and the right one scores 3 sixths. shortestOnly opens the same two groups and also scores 3, and the other two strategies score 0. Dividing by six for this single exercise gives 0, 0.5, 0 and 0.5, as before.

A test should pin the four-exercise list in both orders and compare the shares with == inside QVERIFY, because QCOMPARE on doubles is fuzzy and would accept the present result too. Both orders should give exactly 0.5 for oddLengthPicked and longestPicked. One exercise for each of the right choices 1, 2 and 3 on "a", "aa", "e" would also be useful, since it exercises every strategy with the right group both open and shut out. The existing checks on the shares should hold, because the values move by rounding error at most.

@@ -11,22 +11,71 @@
 
 using Groups = std::array<QString, 3>;
 
-// The expected score of guessing uniformly among the groups marked open.
-double guessAmong(const std::array<bool, 3> &open, int right)
+// Which of the three groups a strategy leaves open.
+using OpenGroups = std::array<bool, 3>;
+
+// Scores are added up in sixths of a point. One, two or three open groups all divide six evenly,
+// so the sums are exact and do not depend on the order of the lines.
+constexpr int SixthsPerPoint = 6;
+
+// The expected score, in sixths of a point, of guessing uniformly among the groups marked open.
+int guessAmong(const OpenGroups &open, int right)
 {
     // Counts the open groups and gives each an equal share of the point, so a strategy that leaves
-    // the right group open with one other scores 0.5, and one that shuts the right group out
-    // scores 0.
+    // the right group open with one other scores three sixths, and one that shuts the right group
+    // out scores 0.
     const auto count = std::count(open.begin(), open.end(), true);
-    return open[right] ? 1.0 / double(count) : 0.0;
+    return open[right] ? SixthsPerPoint / int(count) : 0;
 }
 
 // Opens every group whose length equals the given one. The length here always comes from one of
 // the three groups, so at least one is open and guessAmong never divides by zero.
-std::array<bool, 3> ofLength(const Groups &groups, qsizetype length)
+OpenGroups ofLength(const Groups &groups, qsizetype length)
 {
     return {groups[0].size() == length, groups[1].size() == length, groups[2].size() == length};
 }
+
+// The group of odd length alone, or all three where there is none.
+OpenGroups oddLengthOnly(const Groups &groups)
+{
+    const int odd = oddLengthIndex(groups);
+    if (odd < 0)
+        return {true, true, true};
+    return {odd == 0, odd == 1, odd == 2};
+}
+
+// Every group except the one of odd length. Where there is none, the index is -1, which differs
+// from all three, so all three stay open.
+OpenGroups allButOddLength(const Groups &groups)
+{
+    const int odd = oddLengthIndex(groups);
+    return {odd != 0, odd != 1, odd != 2};
+}
+
+// Equally long groups are opened together, here and in shortestOnly.
+OpenGroups longestOnly(const Groups &groups)
+{
+    return ofLength(groups, std::max({groups[0].size(), groups[1].size(), groups[2].size()}));
+}
+
+OpenGroups shortestOnly(const Groups &groups)
+{
+    return ofLength(groups, std::min({groups[0].size(), groups[1].size(), groups[2].size()}));
+}
+
+// A strategy, and the member of SpellingCues that receives its share right.
+struct Strategy
+{
+    OpenGroups (*leavesOpen)(const Groups &groups);
+    double SpellingCues::*share;
+};
+
+constexpr std::array<Strategy, 4> Strategies{{
+    {oddLengthOnly, &SpellingCues::oddLengthPicked},
+    {allButOddLength, &SpellingCues::oddLengthAvoided},
+    {longestOnly, &SpellingCues::longestPicked},
+    {shortestOnly, &SpellingCues::shortestPicked},
+}};
 
 } // namespace
 
@@ -47,7 +96,7 @@
 SpellingCues analyseSpellingCues(const QList<ExerciseLine> &lines)
 {
     SpellingCues cues;
-    double oddPicked = 0, oddAvoided = 0, longest = 0, shortest = 0;
+    std::array<int, Strategies.size()> sixths{}; // the summed score of each of the Strategies
     struct Tally
     {
         int total = 0;
@@ -66,30 +115,14 @@
         ++cues.exercises;
 
         const int odd = oddLengthIndex(groups);
-        if (odd < 0) {
-            // Without an odd group, both odd-length strategies leave all three open and score one
-            // third.
-            oddPicked += 1.0 / 3;
-            oddAvoided += 1.0 / 3;
-        } else {
+        if (odd >= 0) {
             ++cues.oddLengthExercises;
-            if (odd == right) {
+            if (odd == right)
                 ++cues.oddLengthRight;
-                oddPicked += 1;
-            } else {
-                // Avoiding the odd group leaves the other two open, and the right one is among
-                // them, which scores one half. When the odd group is right, avoiding it scores 0
-                // and nothing is added.
-                oddAvoided += 0.5;
-            }
         }
 
-        // Only lengths are compared, so it does not matter which of several equally long groups is
-        // returned. ofLength reopens all of them.
-        const auto [shortestGroup, longestGroup] = std::minmax_element(
-            groups.begin(), groups.end(), [](const QString &x, const QString &y) { return x.size() < y.size(); });
-        longest += guessAmong(ofLength(groups, longestGroup->size()), right);
-        shortest += guessAmong(ofLength(groups, shortestGroup->size()), right);
+        for (size_t i = 0; i < Strategies.size(); ++i)
+            sixths[i] += guessAmong(Strategies[i].leavesOpen(groups), right);
 
         // Sorting makes the same three groups in any order count as one set.
         QStringList set{groups[0], groups[1], groups[2]};
@@ -100,10 +133,8 @@
     }
 
     if (cues.exercises > 0) {
-        cues.oddLengthPicked = oddPicked / cues.exercises;
-        cues.oddLengthAvoided = oddAvoided / cues.exercises;
-        cues.longestPicked = longest / cues.exercises;
-        cues.shortestPicked = shortest / cues.exercises;
+        for (size_t i = 0; i < Strategies.size(); ++i)
+            cues.*Strategies[i].share = double(sixths[i]) / (SixthsPerPoint * cues.exercises);
     }
 
     for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
